Two tests clean up after themselves only when they run to the planned line. OpenShellFileNeverGoesThroughAShell installs an opener that writes to a local list, and SetQueryPreparesWithoutOpening frees its owner object in its last statement. If an exception or a failed ASSERT leaves either test before that point, the opener keeps pointing at a dead list, or the owner and its query leak. One failure can then disturb later tests in the same process. Both tests should clean up however they end, and restoring the opener after an exception should have its own test.

The shell test calls SetShellOpener with a lambda that captures the local list opened by reference, keeps the previous opener in a local variable, and puts it back by a plain statement after the OpenShellFile calls. The existing comment shows that the danger is understood, because the restore stands before the first ASSERT for exactly that reason. It covers only half of the ways out, though. A failed ASSERT returns from the function, but an exception thrown by one of the OpenShellFile calls also leaves it, and that happens before the restore is reached.

Suppose the second OpenShellFile call throws. Under the present lines opened holds one URL, the stack unwinds, the list is destroyed, and the program-wide opener is still the lambda that refers to it. GoogleTest by default catches the exception, reports the failure and goes on with the next test. Any later OpenShellFile call in that process then appends to a list that no longer exists, which is undefined behaviour and may crash far from the real fault. With restoration tied to scope, the same exception puts the previous opener back before opened is destroyed.

SetQueryPreparesWithoutOpening has the same weakness in another form. The owner is created with new and held in a QPointer, which only observes the object and does not free it. The sole release is the delete in the last statement. If ASSERT_NE fails, or query->Open() throws after the second SetQuery call, that statement is skipped and the owner leaks together with whatever it owns. SetQuery makes a newly created query belong to its parent, so the query leaks too.

For the owner I want a plain QObject on the stack, because nothing in the test needs it to live on the heap or to be observed for deletion. A std::unique_ptr would also work, but it adds an allocation and a get() at each call for no benefit. QPointer then has no use in this file, so its include goes as well.

The position of that object matters. Locals are destroyed in reverse order, and today owner is declared before master. Turning it into a stack object at the same place would destroy master first, while the query could still have it as MasterSource if the test left after the first SetQuery call. The query probably detaches from its data source when it is destroyed, so it should not find a dead one. I therefore declare owner after master, with a comment giving the reason. On a normal run this keeps today's order, in which the delete frees the query while master still exists.

For the opener I want a small guard class that installs an opener in its constructor and puts the previous one back in its destructor. A try and catch around the four calls would handle the exception, but it would repeat the restore and invite the next test to forget it. The guard must be declared after the list its lambda captures, so that it is destroyed first. Copying is disabled, since a copy would restore the opener twice. The guard stays inside the test file, because SetShellOpener already answers the previous opener and that is all it needs.

The checks of the two existing tests stay as they are. The shell test now runs its assertions while the recording opener is still installed. That is harmless, because those assertions only inspect the URLs already collected and the text vxLocalize answers, and OpenShellFile is not called again there. The explicit restore and its comment about standing before the ASSERT lose their purpose and go away.

The exception path needs a test of its own, since a passing run never takes it. I install an outer recorder, then an inner one inside a try block, open "/tmp/dentro.pdf" and throw. The inner list must hold one entry and the outer one none. After the catch, opening "/tmp/fuera.pdf" must reach the outer list, which then holds exactly that path. With a hand-written restore placed after the throw, this last call would go to the destroyed inner list instead. Neither file has to exist, because an installed opener receives every call in place of the desktop.

@@ -14,10 +14,10 @@
 
 #include <QLabel>
 #include <QObject>
-#include <QPointer>
 #include <QProcess>
 
 #include <stdexcept>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -137,11 +137,13 @@
 
 TEST_F(PlaceholdersDb, SetQueryPreparesWithoutOpening) {
     Build();
-    QPointer<QObject> owner = new QObject;
     vx::Query* query = nullptr;
     vx::DataSource master;
-    SetQuery(connection, query, QStringLiteral("SELECT * FROM CLIENTES WHERE ID_CLIENTES = :ID AND Nombre = :N"), owner,
-             &master, true);
+    // Declared after master and so destroyed before it, however the test ends: the query it owns
+    // may still have master as its source.
+    QObject owner;
+    SetQuery(connection, query, QStringLiteral("SELECT * FROM CLIENTES WHERE ID_CLIENTES = :ID AND Nombre = :N"),
+             &owner, &master, true);
     ASSERT_NE(query, nullptr);
     EXPECT_FALSE(query->Active());
     EXPECT_TRUE(query->CachedUpdates);
@@ -153,7 +155,7 @@
     vx::Query* const first = query;
     // The second call replaces the statement and also resets the cached updates flag that the
     // first call had set.
-    SetQuery(connection, query, QStringLiteral("SELECT 1 AS Uno"), owner, nullptr, false);
+    SetQuery(connection, query, QStringLiteral("SELECT 1 AS Uno"), &owner, nullptr, false);
     EXPECT_EQ(query, first) << "an existing query is reused";
     EXPECT_FALSE(query->CachedUpdates);
     query->Open();
@@ -163,19 +165,45 @@
     query = nullptr;
     EXPECT_THROW(SetQuery(connection, query, QStringLiteral("SELECT 1"), nullptr, nullptr, false),
                  std::invalid_argument);
-    delete owner;
+}
+
+// Installs a shell opener and puts the previous one back at the end of the scope, also when a failed
+// ASSERT or an exception leaves it. Declare it after whatever the opener refers to.
+class ScopedShellOpener {
+public:
+    explicit ScopedShellOpener(ShellOpener opener) : previous_(SetShellOpener(std::move(opener))) {}
+    ~ScopedShellOpener() { SetShellOpener(std::move(previous_)); }
+    ScopedShellOpener(const ScopedShellOpener&) = delete;
+    ScopedShellOpener& operator=(const ScopedShellOpener&) = delete;
+
+private:
+    ShellOpener previous_;
+};
+
+TEST(Utilities, ShellOpenerIsPutBackAfterAnException) {
+    QList<QUrl> outer;
+    const ScopedShellOpener outerOpener([&](const QUrl& url) { outer << url; });
+    try {
+        QList<QUrl> inner;
+        const ScopedShellOpener innerOpener([&](const QUrl& url) { inner << url; });
+        OpenShellFile(QStringLiteral("/tmp/dentro.pdf"));
+        EXPECT_EQ(inner.size(), 1);
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+        EXPECT_TRUE(outer.isEmpty());
+    }
+    OpenShellFile(QStringLiteral("/tmp/fuera.pdf"));
+    ASSERT_EQ(outer.size(), 1);
+    EXPECT_EQ(outer[0].toLocalFile(), QStringLiteral("/tmp/fuera.pdf"));
 }
 
 TEST(Utilities, OpenShellFileNeverGoesThroughAShell) {
     QList<QUrl> opened;
-    const ShellOpener previous = SetShellOpener([&](const QUrl& url) { opened << url; });
+    const ScopedShellOpener recorder([&](const QUrl& url) { opened << url; });
     OpenShellFile(QStringLiteral("/tmp/factura 19A00001.pdf"));
     OpenShellFile(QStringLiteral("https://example.org/ayuda?tema=1"));
     OpenShellFile(QStringLiteral("mailto:ana@example.org"));
     OpenShellFile(QStringLiteral("/tmp/x; rm -rf ~"));
-    // Put back before the first ASSERT, which may leave the test early: the installed lambda
-    // refers to the local list and must not outlive it.
-    SetShellOpener(previous);
     ASSERT_EQ(opened.size(), 4);
     EXPECT_TRUE(opened[0].isLocalFile());
     EXPECT_EQ(opened[0].toLocalFile(), QStringLiteral("/tmp/factura 19A00001.pdf"));
